When a child process in the tests cannot be started, is killed by `wait` for running past its time limit, or ends by a signal before `wait` returns, the caller gets exit code -1 and no explanation. A missing program, a hang and a crash therefore look alike in a failed test's log. For these three situations, please have the test's own standard error say what happened: the reason a start failed, or the limit or signal involved, along with the end of what the child wrote. Exit codes and captured output must stay as they are.

`ChildResult` starts with an `exitCode` of -1, and several unrelated events leave it there. `wait` returns the default result at once when `pid_` is not positive, it sets `status_` to -1 after killing a child that ran too long, and it only fills in `exitCode` when `WIFEXITED` holds. A test such as the monitor command test, which expects `runChild(...).exitCode` to be 0, then fails with -1 against 0, and the developer has to rerun it by hand to learn which event it was.

The information exists at the moment of each failure and is dropped there. The two `pipe2` calls set `errno` and the constructor simply returns. `posix_spawn` returns an error number that is compared with 0 and forgotten. The timeout branch knows the limit, and the status of a crashed child holds its signal number, but neither reaches anyone.

I want to write this to `std::cerr` from inside this class. The obvious alternative is a new field in `ChildResult` or an error accessor, but that changes the header, and every test would have to print the field before it helped anybody. Appending the text to `result.err` is worse, because tests compare what the child wrote, and that string must hold the child's bytes alone. The test's own standard error is separate from the child's captured streams, so a message there helps existing callers and leaves their results as they are.

For a failed spawn, the error number alone can mislead. The child's standard input and, without capture, its output file are opened by file actions that belong to the spawn, so a missing input file also gives "No such file or directory", just like a missing program. The message therefore names the program, the input source and the output destination. It uses the value returned by `posix_spawn`, since that function reports its error through its return value and not through `errno`. For the pipes I copy `errno` into a local variable first, because building the message, or `closeBoth` in the second case, could overwrite it.

Suppose `program` is `/opt/missing` with no input file and captured output. Today `pid_` keeps its initial -1, `wait` returns an `exitCode` of -1 with empty strings, and nothing is printed. With the new lines the result is the same, but standard error carries "ChildProcess: could not start /opt/missing: No such file or directory (standard input from /dev/null, output to pipes)".

The timeout message has to name the child, yet the object keeps a process id and no program name, and I cannot add a member without touching the header. On Linux, `/proc/<pid>/cmdline` starts with `argv[0]`, which the constructor sets to the program path. I read it before sending `SIGKILL`, because a process that has already ended has an empty command line. If the child ends between the last `reap(WNOHANG)` and that read, or `/proc` cannot be read, the message falls back to the process id. With a limit of 1000 ms and a child that sleeps silently, the developer reads the program path, "still running after 1000 ms" and "it wrote no output", while `exitCode` is -1 as before.

The message is also written before `reader_.join()`. If some descendant of the child still holds a pipe open, that join could block, and a report placed after it would be missing exactly when it is most needed. The cost is that the quoted output is what has arrived so far, which may lack the last bytes; the returned result is still filled after the join.

For a child that ends by a signal, the report comes after the join, so it draws its quote from everything captured. Here I use only the process id. The child has been reaped by then, so its `/proc` entry is gone, and in principle the number could already belong to another process. A child that dies of signal 11 today gives just -1; the new lines add the number and the text from `strsignal`. The branch checks `status_ != -1` as the existing one does, so a child killed for running too long is not reported a second time as ended by signal 9. A test that deliberately ends a child with a signal and then calls `wait` gets a line too, which is why the wording states a fact and does not call it a failure.

Both reports go through `output()`, which returns the file's contents when the child writes to an output file. That may be a long log, so I quote at most the last 2000 bytes: a child that wrote 5000 bytes shows its final 2000, and one that wrote 300 shows all of them. `output()` probably takes `mutex_` itself when capturing, so both calls have to run while `wait` does not hold it. The timeout branch comes well before the `lock_guard`, and the signal branch sits immediately above it, so neither can deadlock.

A test should redirect `std::cerr` to a string stream and cover a nonexistent program, a sleeping child with a short limit, and a shell that sends itself a signal. Each case should check that the message has its reason and that `exitCode` is -1. A child that exits normally with a nonzero code should produce no message at all, because its code already says enough.

@@ -12,10 +12,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,6 +56,42 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The most bytes of a child's output that a report quotes.
+constexpr std::size_t QuotedOutput = 2000;
+
+// Writes one message to the test's own standard error, apart from anything captured from a child.
+void report(const std::string& text)
+{
+    std::cerr << "ChildProcess: " + text + "\n";
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Names a child that has not been reaped by its argv[0], the first field of its command line in
+// /proc, and its process id. Only the id is given when the command line is empty or unreadable.
+std::string describeChild(pid_t pid)
+{
+    const std::string number = "process " + std::to_string(pid);
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    return program.empty() ? number : program + " (" + number + ")";
+}
+
+// Quotes the end of a child's output, where its last messages are.
+std::string quoteOutput(const std::string& output)
+{
+    if (output.empty())
+        return "it wrote no output";
+    if (output.size() <= QuotedOutput)
+        return "its output:\n" + output;
+    return "the last " + std::to_string(QuotedOutput) + " bytes of its output:\n" +
+           output.substr(output.size() - QuotedOutput);
 }
 
 void closeBoth(const int (&fds)[2])
@@ -75,10 +115,15 @@
         // With O_CLOEXEC, only the dup2 copies made for stdout and stderr survive into the child.
         // If either pipe cannot be made, the constructor returns before spawning, so no child
         // runs.
-        if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            report("could not start " + program + ": no pipe for standard output: " + errorText(pipeError));
             return;
+        }
         if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
             closeBoth(outPipe);
+            report("could not start " + program + ": no pipe for standard error: " + errorText(pipeError));
             return;
         }
     }
@@ -122,8 +167,15 @@
     pid_t pid = -1;
     // A failed spawn leaves pid_ unset here, and the methods that check pid_ then treat the object
     // as having no child.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawnError == 0)
         pid_ = pid;
+    else
+        // A file that cannot be opened for the child fails the spawn as well, so the report names
+        // the files next to the program.
+        report("could not start " + program + ": " + errorText(spawnError) + " (standard input from " +
+               (inputFile.empty() ? "/dev/null" : inputFile.string()) + ", output to " +
+               (capture ? "pipes" : outputFile.string()) + ")");
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
@@ -237,6 +289,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Reported before the kill, while /proc still holds the command line, and before the
+            // join below, which waits for the pipes to close.
+            report(describeChild(pid_) + " is killed: still running after " + std::to_string(limit.count()) +
+                   " ms; " + quoteOutput(output()));
             ::kill(pid_, SIGKILL);
             reap(0);
             status_ = -1;
@@ -251,6 +307,11 @@
     // to a waitpid error leaves the ChildResult default.
     if (status_ != -1 && WIFEXITED(status_))
         result.exitCode = WEXITSTATUS(status_);
+    else if (status_ != -1 && WIFSIGNALED(status_))
+        // The child is reaped, so /proc no longer has its name. output() locks mutex_ itself and
+        // must be called before the lock below.
+        report("process " + std::to_string(pid_) + " ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+               ::strsignal(WTERMSIG(status_)) + "); " + quoteOutput(output()));
     std::lock_guard lock(mutex_);
     result.out = out_;
     result.err = err_;
